The button tests log a command by its notification code alone, so with two buttons on one parent a click or focus message from the wrong button looks like one from the right button. The expected log should say which button sent each command. Presses that do more than go down and up in place need tests too: dragging the pointer off an owner-drawn button and back before releasing, releasing a plain button away from itself, and pressing Space on the focused button. Callers act on these commands, so a stray or misattributed one matters.

The parent window in these tests turns each WM_COMMAND that carries a window in lp into the string "command:" plus HIWORD(wp). That is the notification code and nothing else. The low word of wp, which holds the control id, is dropped. The comparison of the whole log is strict about order and count, but it says nothing about who sent the command.

That matters most in the BS_NOTIFY test, which declares two buttons, b and other, on the same parent. Its expected log holds six commands, and all of them are meant to come from b. If other sent BN_KILLFOCUS where b should have, HIWORD(wp) would be 7 either way and the string would be "command:7" either way. The log would match although the wrong button spoke.

The fix is to put the id into the string. For a click from button 1, wp has 1 in its low word and 0 in its high word. The present line logs "command:0", and the new one logs "command:1:0". For a click from button 2 the present line again logs "command:0", while the new one logs "command:2:0", so the two senders can no longer be confused.

I build that string in one small function, CommandEntry, and use it both where the parent logs and where the tests state what they expect. The BS_NOTIFY expectation already assembles its strings by hand with std::to_string in four places, and adding the id to each of those would make it hard to read. With the function, the list reads as pairs of an id and a BN_ code, and the format lives in one place. control_test_support.h has a CommandLog that stores ids and codes as pairs, but it does not record WM_DRAWITEM. Here the order between draw requests and commands is part of what is checked, so the single string log has to stay.

I leave the draw strings as they are. The tests that look at draw requests put one owner-drawn button on the parent, so an id there would add text without telling two senders apart. The action, the pushed flag and the focus flag are what those checks are about.

The second need is coverage of presses that are not a plain press and release in place. The contract in button.h says that a press captures the mouse, that moving out and back pops and pushes the button, that a release over it sends BN_CLICKED and that a release elsewhere sends nothing. It also says that Space does the same from the keyboard. These are the rules a user relies on to back out of a click, so they deserve tests of their own.

For the drag I use an owner-drawn button, because each change of its pushed state reaches the parent as an ODA_SELECT request and the log then shows the whole sequence. Pressing at {50, 25} gives "draw:focus:focus" and "draw:select:pushed:focus". Moving to {200, 200} gives "draw:select:focus", and moving back gives the pushed string again. The release gives "draw:select:focus" followed by "command:1:0". I drain the queue after the press and after each move, so that every move is handled while the button is in the state the previous step left. As in the existing owner-drawn test, the log is cleared after the first paint, which would otherwise put its own requests in front.

For the release outside I use a plain button without BS_NOTIFY. Taking the focus therefore logs nothing, and the expected log is simply empty. An empty log alone would also pass if the press had never reached the button, so the test first checks that the button is pushed after the press and then that it is no longer pushed once the pointer has left. GetState reports this through BST_PUSHED, and a small IsPushed function keeps the mask out of the test bodies. After the release I also check that GetCapture gives null, because input.h promises that a control does not keep the mouse after a release outside it.

For Space there are again two buttons, and the focus goes to the one with id 2. After the key goes down, that button must be pushed, the other must not be, and the log must still be empty. After the key comes up, the log must hold exactly "command:2:0". This case depends on the id in the log, since the old string could not show that the click came from the focused button. I pass ' ' as the key code, because the code of the Space key equals its character code, and a short comment says so.

A few places follow from this. The owner-drawn test's final "command:0" becomes CommandEntry(1, BN_CLICKED), since its button is created with id 1. The BS_NOTIFY expectation keeps its six commands in the same order, now each tied to button 1. The opening comment speaks only of simulated mouse input, so it has to mention keys as well, and PushKey from ui_test_support.h needs a using declaration beside the others.

No existing check gets weaker. The same messages are expected in the same order, and the command strings only become more specific. The drag and Space expectations rest on the behaviour that button.h states and on the draw strings that the existing press test already pins down. The implementation behind them is probably a single path for changing the pushed state. If it ever drew twice for one change, the drag case would catch it, because it compares the complete log.

@@ -1,8 +1,8 @@
 /*
  * Tests what a button tells its parent window when it is pressed, drawn and focused. A parent
  * window turns the commands and draw requests it gets into short strings in one log. The tests
- * drive real buttons with simulated mouse input and focus calls, drain the queue, and compare the
- * whole log, so an extra or misplaced message fails them as surely as a missing one.
+ * drive real buttons with simulated mouse and key input and focus calls, drain the queue, and compare
+ * the whole log, so an extra or misplaced message fails them as surely as a missing one.
  */
 #include "platform/ui/button.h"
 
@@ -20,8 +20,20 @@
 namespace {
 
 using testing::PushClick;
+using testing::PushKey;
 using testing::PushMouse;
 using testing::PumpPending;
+
+// The log's string for a command: the id of the button that sent it, then the notification code.
+std::string CommandEntry(int id, WORD code)
+{
+    return "command:" + std::to_string(id) + ":" + std::to_string(code);
+}
+
+bool IsPushed(const CButton& button)
+{
+    return (button.GetState() & BST_PUSHED) != 0;
+}
 
 class Parent : public CWnd {
 public:
@@ -31,7 +43,7 @@
         // A control's notification carries its window in lp; commands without one stay out of the
         // log.
         if (message == WM_COMMAND && lp)
-            log.push_back("command:" + std::to_string(HIWORD(wp)));
+            log.push_back(CommandEntry(LOWORD(wp), HIWORD(wp)));
         if (message == WM_DRAWITEM) {
             auto* d = LParamToPtr<DRAWITEMSTRUCT>(lp);
             std::string action = d->itemAction == ODA_SELECT ? "select" : d->itemAction == ODA_FOCUS ? "focus" : "entire";
@@ -67,11 +79,65 @@
     PushMouse(InputKind::ButtonUp, { 20, 20 });
     PumpPending();
     EXPECT_EQ(parent.log, (std::vector<std::string> { "draw:focus:focus", "draw:select:pushed:focus",
-                              "draw:select:focus", "command:0" }));
+                              "draw:select:focus", CommandEntry(1, BN_CLICKED) }));
     parent.log.clear();
     b.Invalidate();
     PumpPending();
     EXPECT_EQ(parent.log, (std::vector<std::string> { "draw:entire:focus" }));
+}
+
+TEST_F(ButtonTest, DraggingOffAndBackPopsAndPushesBeforeTheClick)
+{
+    CButton b;
+    ASSERT_TRUE(b.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, { 10, 10, 68, 33 }, parent.m_hWnd, 1));
+    PumpPending();
+    parent.log.clear();
+    PushMouse(InputKind::MouseMove, { 50, 25 });
+    PushMouse(InputKind::ButtonDown, { 50, 25 });
+    PumpPending();
+    PushMouse(InputKind::MouseMove, { 200, 200 });
+    PumpPending();
+    PushMouse(InputKind::MouseMove, { 50, 25 });
+    PumpPending();
+    PushMouse(InputKind::ButtonUp, { 50, 25 });
+    PumpPending();
+    EXPECT_EQ(parent.log, (std::vector<std::string> { "draw:focus:focus", "draw:select:pushed:focus",
+                              "draw:select:focus", "draw:select:pushed:focus", "draw:select:focus",
+                              CommandEntry(1, BN_CLICKED) }));
+}
+
+TEST_F(ButtonTest, AReleaseOutsideTheButtonSendsNothing)
+{
+    CButton b;
+    ASSERT_TRUE(b.Create(u"OK", WS_CHILD | WS_VISIBLE, { 10, 10, 68, 33 }, parent.m_hWnd, 1));
+    PushMouse(InputKind::MouseMove, { 50, 25 });
+    PushMouse(InputKind::ButtonDown, { 50, 25 });
+    PumpPending();
+    EXPECT_TRUE(IsPushed(b));
+    PushMouse(InputKind::MouseMove, { 200, 200 });
+    PumpPending();
+    EXPECT_FALSE(IsPushed(b));
+    PushMouse(InputKind::ButtonUp, { 200, 200 });
+    PumpPending();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(parent.log.empty());
+}
+
+TEST_F(ButtonTest, SpaceClicksTheButtonThatHasTheFocus)
+{
+    CButton b, other;
+    ASSERT_TRUE(b.Create(u"OK", WS_CHILD | WS_VISIBLE, { 10, 10, 68, 33 }, parent.m_hWnd, 1));
+    ASSERT_TRUE(other.Create(u"No", WS_CHILD | WS_VISIBLE, { 100, 10, 158, 33 }, parent.m_hWnd, 2));
+    other.SetFocus();
+    // The key code of Space is its character code.
+    PushKey(' ', true);
+    PumpPending();
+    EXPECT_TRUE(IsPushed(other));
+    EXPECT_FALSE(IsPushed(b));
+    EXPECT_TRUE(parent.log.empty());
+    PushKey(' ', false);
+    PumpPending();
+    EXPECT_EQ(parent.log, (std::vector<std::string> { CommandEntry(2, BN_CLICKED) }));
 }
 
 TEST_F(ButtonTest, WithBsNotifyAButtonTellsFocusAndDoubleClicks)
@@ -88,9 +154,9 @@
     PushClick({ 20, 20 });
     PushClick({ 20, 20 });
     PumpPending();
-    std::vector<std::string> expected { "command:" + std::to_string(BN_SETFOCUS),
-        "command:" + std::to_string(BN_KILLFOCUS), "command:" + std::to_string(BN_SETFOCUS), "command:0",
-        "command:" + std::to_string(BN_DOUBLECLICKED), "command:0" };
+    std::vector<std::string> expected { CommandEntry(1, BN_SETFOCUS), CommandEntry(1, BN_KILLFOCUS),
+        CommandEntry(1, BN_SETFOCUS), CommandEntry(1, BN_CLICKED), CommandEntry(1, BN_DOUBLECLICKED),
+        CommandEntry(1, BN_CLICKED) };
     EXPECT_EQ(parent.log, expected);
 }
 
